The tests for the draw printout leave parts of its layout unchecked. For the seven-draw document, the middle line of draws is not checked. No test covers a draw count that exactly fills its last line, so a stray empty line or dangling separator there would go unnoticed. Positions from 10 to 9999 and the numbering of draws before and after a sort are not covered either. Please extend the tests to cover these cases, confirm that each printed draw line uses size 8, and confirm that the printed draws match what `printLines()` returns. The existing checks must stay.

The printout has a simple shape: numbered draws, three to a line, joined by " --- ". The present checks sample that shape at a few points. In the seven-draw test, the first draw line is compared in full and `printed.lines[8]` is compared with the seventh draw. Between them, `printed.lines[7]` is not compared with anything. The middle line matters because it is the one that starts at a position other than 1 and is also full.

A small example shows what could slip through. If the second group of three started again from the wrong draw, or lost its third draw, the line count would stay the same and lines 6 and 8 could still be right. The expected value for line 7 follows from the data. Positions 4, 5 and 6 are dated 1980, 1981 and 1982, their draw numbers are 2, 1 and 2, and their sixth numbers are 45, 44 and 43. I write that line out as a literal, like its neighbours, so a reader can compare it with the other two directly.

The second gap is the draw count itself. Seven draws leave one draw on the last line, and 10001 draws leave two, so both cases end on a partial line. A count divisible by three is where a grouping loop most easily goes wrong, because it may push an empty line at the end or leave a separator hanging. With six draws, the right answer is two lines, the second ending with position 6 and nothing after it. Today nothing in these checks would object to a third, empty line.

To cover this I compare `db.printLines()` with an expected list for each count from 0 to 9. That range includes the empty database, three exact multiples of three, and both kinds of partial line. Writing all of those lines as literals would be long and hard to review. Two small fixture helpers build them instead: `drawText` gives the text of one draw, and `drawLines` starts a new line at every third draw and otherwise appends with the separator. The helpers repeat the layout rule independently of the program, and the literals in the seven-draw test still anchor the exact format.

The loop stops at nine draws for a reason. The sixth number is 48 - k, so the tenth draw, with k equal to 9, would hold 39 twice. Loading may or may not accept such a draw, and a layout test should not depend on that. The loop also checks `db.Count()` after each load, so a loading failure shows up as such and not only as a puzzling difference in the lines. `SCOPED_TRACE` names the count that failed.

The third gap is position padding. The large test expects 3334 lines and deals with positions 10000 and 10001, but the widths in between are not pinned down. Counting lines from 0, line n starts with position 3n + 1, so lines 3, 33 and 333 start with positions 10, 100 and 1000. The expected prefixes are "0010) ", "0100) " and "1000) ". Comparing six characters is enough there, because the rest of a line is compared in full elsewhere.

Position 9999 deserves a complete comparison, because it is the last position that fits in four digits and it also closes a full line. Line 3332 holds positions 9997, 9998 and 9999. The draws begin at serial 1000, so position p has serial 999 + p, and these three have serials 10996, 10997 and 10998. Since 10999 is 10/02/1930, they are dated 07/02/1930, 08/02/1930 and 09/02/1930. The complementary number is never set in that database, so it prints as 00.

The fourth gap is order. A printed position should be the place of the draw in the database at that moment, not something fixed when the draw was added. `Add` is documented as appending and `sort` as ordering by day and then by draw of the day. I therefore add draw 2 of serial 11000, then draw 1 of the same day, then draw 1 of serial 10999. Before the sort, position 1 is draw 2 of 11/02/1930. After it, position 1 is the draw of 10/02/1930, and draw 2 of 11/02/1930 has moved to position 3.

Both parts of the sort key take part in that example. With only distinct days, a sort that ignored the draw number would still pass. I call `Add` with saving turned off, so the test needs no file, and three draws fit on one line, which keeps the expected result to a single string each time.

The seven-draw test also gains two checks on the whole printed document. The comment there says that draw lines are printed at size 8, so I look up each line from index 6 onwards among the recorded texts and check its font size. I then compare that same range with `db.printLines()`. This ties the direct tests of `printLines()` to what actually reaches the canvas, so the loop over counts does not have to open a printer for each count.

I considered printing a whole document for each count instead. That would mix the layout question with canvas reuse between documents, and a failure would be harder to read. The checks already in place, including the date line at size 10 and the single document, remain as they are. The only new dependency is `<cstdio>` for `std::snprintf`, and the 96-byte buffer has room for the text even if its integers take their longest form.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qv::test {
 namespace {
@@ -33,6 +34,25 @@
         db.load();
     }
 
+    // The text printed for draw k of loadDraws, which stands at position k + 1.
+    static std::string drawText(int k) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%04d) 06/01/%04d - (%d) 03 14 21 30 39 %02d (07)", k + 1, 1977 + k,
+                      1 + k % 2, 48 - k);
+        return text;
+    }
+
+    // The lines expected after loadDraws(count): three draws a line, " --- " between two
+    // draws of the same line and nowhere else.
+    static std::vector<std::string> drawLines(int count) {
+        std::vector<std::string> lines;
+        for (int k = 0; k < count; ++k) {
+            if (k % 3 == 0) lines.push_back(drawText(k));
+            else lines.back() += " --- " + drawText(k);
+        }
+        return lines;
+    }
+
     TempFolder folder;
     FakeServices services;
     dbCombs db;
@@ -50,6 +70,9 @@
     EXPECT_EQ(printed.lines[6],
               "0001) 06/01/1977 - (1) 03 14 21 30 39 48 (07) --- 0002) 06/01/1978 - (2) 03 14 21 30 39 47 (07) --- "
               "0003) 06/01/1979 - (1) 03 14 21 30 39 46 (07)");
+    EXPECT_EQ(printed.lines[7],
+              "0004) 06/01/1980 - (2) 03 14 21 30 39 45 (07) --- 0005) 06/01/1981 - (1) 03 14 21 30 39 44 (07) --- "
+              "0006) 06/01/1982 - (2) 03 14 21 30 39 43 (07)");
     // The seventh draw is alone on the last line.
     EXPECT_EQ(printed.lines[8], "0007) 06/01/1983 - (1) 03 14 21 30 39 42 (07)");
     const auto texts = printed.all("text");
@@ -58,6 +81,13 @@
     const auto dateLine = std::find_if(texts.begin(), texts.end(), [](const auto& op) { return op.text.rfind("Base", 0) == 0; });
     ASSERT_NE(dateLine, texts.end());
     EXPECT_EQ(dateLine->font.size, 10);
+    for (std::size_t i = 6; i < printed.lines.size(); ++i) {
+        const auto drawLine = std::find_if(texts.begin(), texts.end(), [&](const auto& op) { return op.text == printed.lines[i]; });
+        ASSERT_NE(drawLine, texts.end()) << "line " << i;
+        EXPECT_EQ(drawLine->font.size, 8) << "line " << i;
+    }
+    // What follows the heading, the date and the empty line is what printLines() gives.
+    EXPECT_EQ(std::vector<std::string>(printed.lines.begin() + 6, printed.lines.end()), db.printLines());
     EXPECT_EQ(printed.documents, 1);
 }
 
@@ -81,9 +111,42 @@
     }();
     // 10001 draws make 3333 full lines plus one line holding the last two draws, 3334 in all.
     ASSERT_EQ(lines.size(), 3334u);
+    // Line n, counted from 0, starts with position 3n + 1; positions are padded to four digits.
+    EXPECT_EQ(lines[3].substr(0, 6), "0010) ");
+    EXPECT_EQ(lines[33].substr(0, 6), "0100) ");
+    EXPECT_EQ(lines[333].substr(0, 6), "1000) ");
+    // Position 9999, the last of four digits, ends the last full line.
+    EXPECT_EQ(lines[3332],
+              "9997) 07/02/1930 - (1) 01 02 03 04 05 06 (00) --- 9998) 08/02/1930 - (1) 01 02 03 04 05 06 (00) --- "
+              "9999) 09/02/1930 - (1) 01 02 03 04 05 06 (00)");
     // Positions 10000 and 10001 keep all five digits rather than being cut to four; serials 10999
     // and 11000 are 10/02/1930 and 11/02/1930.
     EXPECT_EQ(lines.back(), "10000) 10/02/1930 - (1) 01 02 03 04 05 06 (00) --- 10001) 11/02/1930 - (1) 01 02 03 04 05 06 (00)");
+}
+
+TEST_F(DrawPrintTest, DrawsFillTheirLinesByThreeWhateverTheirCount) {
+    // Nine draws at most: the tenth of loadDraws would hold the number 39 twice.
+    for (int count = 0; count <= 9; ++count) {
+        SCOPED_TRACE(count);
+        loadDraws(count);
+        EXPECT_EQ(db.Count(), count);
+        EXPECT_EQ(db.printLines(), drawLines(count));
+    }
+}
+
+TEST_F(DrawPrintTest, PositionsFollowTheOrderOfTheDraws) {
+    // The newest day first, and its second draw before its first.
+    db.Add(11000, 2, oneToSeven(), false);
+    db.Add(11000, 1, oneToSeven(), false);
+    db.Add(10999, 1, oneToSeven(), false);
+    EXPECT_EQ(db.printLines(), std::vector<std::string>{
+              "0001) 11/02/1930 - (2) 01 02 03 04 05 06 (07) --- 0002) 11/02/1930 - (1) 01 02 03 04 05 06 (07) --- "
+              "0003) 10/02/1930 - (1) 01 02 03 04 05 06 (07)"});
+    // Sorted by day, then by draw of the day, the draws are numbered afresh.
+    db.sort();
+    EXPECT_EQ(db.printLines(), std::vector<std::string>{
+              "0001) 10/02/1930 - (1) 01 02 03 04 05 06 (07) --- 0002) 11/02/1930 - (1) 01 02 03 04 05 06 (07) --- "
+              "0003) 11/02/1930 - (2) 01 02 03 04 05 06 (07)"});
 }
 
 TEST_F(DrawPrintTest, NoPrinterPrintsNothing) {
